The own-photos tests can pass while the behaviour they describe is broken. A menu that loses its "Missing" notice goes unnoticed in the playthrough. The first visit with no photos accepts any refused press as proof that the set is greyed. Only one card of each dealt pair is checked to be a family photo, and the Normal board is never tried at its limit of six photos. Each test should check the button, its colour and the notice together, both cards of every pair should be checked, and the Normal limit should be covered.

These tests describe three outcomes: the photo set is offered when there are enough photos, it is greyed with a count when there are too few, and the board is dealt from the family's cards. The code behind the first two outcomes differs from test to test. Only the table-driven test looks at the button, its colour and the notice together. The other two look at less, so a broken menu can satisfy them.

The playthrough test is the plainest case. It evaluates `Find("Missing") && Find("Missing")->active_in_hierarchy()` and expects false. If the notice disappears from the scene, `Find` returns null, the expression is false and the check passes. The comment above it admits as much. The table-driven test requires the notice to exist with its text in every case, including Easy with three photos, so the playthrough can require the same without asking anything new of the game.

The test for photos added while the game runs has a subtler gap. On the first visit it only asserts that button "6" is not pressable. By the engine's rule, pressing needs an active object, a button that takes presses, a shown image and a tap at the centre that reaches it. A button that is covered, or not yet in place, is therefore refused just as a greyed one is. The assertion cannot tell a set that lacks photos from a button that is merely out of reach.

On the second visit that test checks that the button can be pressed and that the notice is hidden, but it says nothing about colour. A set that takes presses while still drawn grey would pass. It also dereferences `Find("Missing")` directly, so a lost notice would end the run with a crash instead of a readable failure.

The cause in both tests is that each one spells out its own partial idea of what "offered" means. I want one definition in the fixture, `ExpectPhotoSet`, which takes the text the notice must show, or an empty string when the set can be played. The table already uses that convention for its `missing` field, so its rows can be passed straight in. Copying the missing checks into the two weaker tests would also work, but it would leave three versions free to drift apart again.

Inside the helper, the button with its image and the notice with its text are required first, because everything after that reads them. The colour and the notice come next as `EXPECT` checks, so that one failure does not hide another. The press check comes last and is fatal. The playthrough currently uses `ASSERT_TRUE` for it, because its next step is to tap "6", and that strictness should stay.

A fatal assertion in a helper returns only from the helper. The playthrough and the first visit therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise they would carry on after a failed requirement. In the table loop I want the opposite. After a failed case, the loop should still reset `game_`, clear the catalogue and try the next row, so a plain call is right there. The existing `SCOPED_TRACE` in the loop already names the row. The test with two visits needs a trace for each visit, because the helper's own line numbers would not say which visit failed.

A concrete input shows the difference. Take Easy with no photos, and suppose the menu refuses "6" but leaves it white and shows no notice. Today the first-visit assertion sees `IsPressable` return false and passes. With the shared check, the colour comparison against `kWhite` fails, the hidden notice fails, and the text is compared with "3 more photos". With the game as it stands all of these should hold, since the table already expects exactly that text for Easy with zero photos.

The dealt board has a similar gap. The comment says that every face is one of the family's cards, but the loop visits only `FirstGroup`, which is half of the board. If `SecondGroup[1]` showed a picture from another folder, the folder comparison would never look at it. The later tapping might catch such a card through a failed match, but it would then report a missing cheer and not the wrong picture.

I want the loop to go pair by pair, apply the picture and folder checks to both cards, and compare the two files. The controller documents that the cards of pair i are `FirstGroup[i]` and `SecondGroup[i]`, so equal files are what a correct deal gives. The two groups' sizes have to be compared first, because the loop indexes both. The set of dealt files still takes one file per pair, so the existing expectation of three distinct files keeps its meaning.

The table also leaves a boundary open. Easy is tried at two and three photos, on either side of its limit, but Normal is tried only at three. Its expected "3 more photos" implies a need of six. If the greying used a separate comparison that was off by one, Normal with three photos would still be grey with the right text, and the mistake would show only at five or six photos.

For that reason I add Normal with five photos, expecting "1 more photo", and Normal with six, expecting a playable set. Easy with one photo is worth a row too. It should say "2 more photos", so the plural is exercised at the smallest count that uses it, right beside the existing singular case. All three expectations follow from the needs already stated in the comment. For Hard, the comment says only that eight photos are enough, which does not establish that seven are too few, so I leave Hard as it is.

Two comments need attention. `MenuShown` runs 90 extra frames, and its comment says that without them the tests would take a moving button for a greyed set. Once the colour and notice are always checked, that is no longer the risk. The frames still matter, because a set on offer would be refused while its button moves, so the comment should say that instead. I considered waiting for the button to come to rest in place of the fixed frame count, but the menu may well animate its buttons after they land, and that would have to be checked first.

The other comment sits at the end of the table loop and warns that the button and notice above must not be used after the game is reset. With the lookups moved into the helper, the loop body holds no such pointers, so that sentence would point at nothing. The helper looks both objects up afresh on each call, which also suits the test that loads the menu a second time.

All of this stays within the tests, and none of the existing conditions is relaxed. The press, colour, notice and text checks of the table test remain with the same expected values, and the other two tests gain the ones they lack. What I want pinned down is that a greyed set is recognised by its colour and its stated count, that an offered set is white with a hidden notice, and that both cards of a pair show the same family photo.

@@ -78,10 +78,32 @@
             return engine().scenes().active_scene_name() == "Objects_Menu" && Find("5") && engine().IsPressable(*Find("5"));
         }, 10);
         // Button "5" being pressable does not prove that "6" has landed. Without these extra
-        // frames, "6" could be refused because it is still moving, and the tests would take that
-        // for a greyed set.
+        // frames, "6" could be refused because it is still moving, and a set that is on offer would
+        // look as if it were not.
         for (int frame = 0; frame < 90; ++frame) game_->Frame();
         return opened;
+    }
+    // Checks how the menu on show offers the photo set. `missing` is what the notice must say, or
+    // empty when the set can be played. The button, its colour and the notice are checked together,
+    // because a refused press alone does not say why: the button may only be moving or covered.
+    void ExpectPhotoSet(const std::string& missing) {
+        const SceneObject* button = Find("6");
+        ASSERT_TRUE(button && button->image) << "the menu has no button for the photo set";
+        // The notice must exist with its text in every case; when enough photos are there it is
+        // hidden, not left out.
+        const SceneObject* notice = Find("Missing");
+        ASSERT_TRUE(notice && notice->text) << "the menu has no notice for missing photos";
+        if (missing.empty()) {
+            EXPECT_EQ(button->image->color, kWhite) << "greyed, though there are enough photos";
+            EXPECT_FALSE(notice->active_in_hierarchy()) << "still says: " << notice->text->text;
+        } else {
+            EXPECT_NE(button->image->color, kWhite) << "not greyed";
+            EXPECT_TRUE(notice->active_in_hierarchy()) << "the notice is hidden";
+            EXPECT_EQ(notice->text->text, missing);
+        }
+        // Fatal, since a test may go on to tap the button; last, so that the checks above have
+        // been reported by then.
+        ASSERT_EQ(engine().IsPressable(*button), missing.empty()) << "whether the photo set can be picked";
     }
 
     CapturedLog log_;
@@ -118,9 +140,7 @@
     Open(Difficulty::Easy, cards);
 
     ASSERT_TRUE(MenuShown());
-    ASSERT_TRUE(engine().IsPressable(*Find("6"))) << "three photos are enough for an Easy board";
-    // Passes if the notice is absent as well as if it is hidden.
-    EXPECT_FALSE(Find("Missing") && Find("Missing")->active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoSet("")) << "three photos are enough for an Easy board";
     Tap(*Find("6"));
     // Everything is looked up again on each try, since the menu's objects go away when the board's
     // scene replaces them.
@@ -135,12 +155,18 @@
     // The cards do not have to take taps at once after Start, so the first one is waited for.
     ASSERT_TRUE(FramesUntil([&] { return engine().IsPressable(*board.FirstGroup.at(0)); }, 5));
 
-    // Every face is one of the family's cards, each of them once.
+    // Every face is one of the family's cards, each of them on both cards of one pair.
+    ASSERT_EQ(board.SecondGroup.size(), board.FirstGroup.size());
     std::set<std::string> dealt;
-    for (const SceneObject* card : board.FirstGroup) {
-        ASSERT_TRUE(card->image && card->image->picture);
-        EXPECT_EQ(fs::path(card->image->picture->file).parent_path(), scratch_.path() / kPhotoCardsFolder);
-        dealt.insert(card->image->picture->file);
+    for (std::size_t pair = 0; pair < board.FirstGroup.size(); ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        for (const SceneObject* card : {board.FirstGroup[pair], board.SecondGroup[pair]}) {
+            ASSERT_TRUE(card->image && card->image->picture);
+            EXPECT_EQ(fs::path(card->image->picture->file).parent_path(), scratch_.path() / kPhotoCardsFolder);
+        }
+        const std::string& photo = board.FirstGroup[pair]->image->picture->file;
+        EXPECT_EQ(board.SecondGroup[pair]->image->picture->file, photo) << "the two cards show different photos";
+        dealt.insert(photo);
     }
     // FirstGroup holds one card of each pair. With three pairs, a photo dealt twice would leave
     // two files in the set instead of three.
@@ -177,7 +203,10 @@
 TEST_F(OwnPhotosGame, PhotosAddedWhileTheGameRunsAreOfferedOnTheNextVisit) {
     Open(Difficulty::Easy, {});
     ASSERT_TRUE(MenuShown());
-    ASSERT_FALSE(engine().IsPressable(*Find("6")));
+    {
+        SCOPED_TRACE("first visit, before any photo is added");
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotoSet("3 more photos"));
+    }
 
     std::vector<Picture> saved;
     for (int i = 0; i < 3; ++i)
@@ -198,23 +227,27 @@
     // requested load happen.
     game_->Frame();
     ASSERT_TRUE(MenuShown());
-    EXPECT_TRUE(engine().IsPressable(*Find("6"))) << "the three new photos are enough for an Easy board";
-    EXPECT_FALSE(Find("Missing")->active_in_hierarchy());
+    SCOPED_TRACE("next visit: the three new photos are enough for an Easy board");
+    ExpectPhotoSet("");
 }
 
 TEST_F(OwnPhotosGame, TooFewPhotosForTheChosenBoardGreyTheSetWithTheCountMissing) {
     // The text gives what the board needs less what there is: Easy needs 3, so 2 photos leave "1
     // more photo", in the singular; Normal needs 6, so 3 leave "3 more photos". For Hard, 8 are
-    // enough.
+    // enough. Easy and Normal are each tried on both sides of their limit: one photo short, and
+    // just enough.
     const struct {
         Difficulty difficulty;
         int photos;
         const char* missing;  // empty: the set can be played
     } cases[] = {
         {Difficulty::Easy, 0, "3 more photos"},
+        {Difficulty::Easy, 1, "2 more photos"},
         {Difficulty::Easy, 2, "1 more photo"},
         {Difficulty::Easy, 3, ""},
         {Difficulty::Normal, 3, "3 more photos"},
+        {Difficulty::Normal, 5, "1 more photo"},
+        {Difficulty::Normal, 6, ""},
         {Difficulty::Hard, 8, ""},
     };
     for (const auto& c : cases) {
@@ -225,23 +258,9 @@
         Config::ResetToProcessStart();
         Open(c.difficulty, photos);
         ASSERT_TRUE(MenuShown());
-        const SceneObject& button = *Find("6");
-        const SceneObject* missing = Find("Missing");
-        // The notice must exist with its text in every case; when enough photos are there it is
-        // hidden, not left out.
-        ASSERT_TRUE(missing && missing->text);
-        if (*c.missing) {
-            EXPECT_FALSE(engine().IsPressable(button));
-            EXPECT_NE(button.image->color, kWhite) << "not greyed";
-            EXPECT_TRUE(missing->active_in_hierarchy());
-            EXPECT_EQ(missing->text->text, c.missing);
-        } else {
-            EXPECT_TRUE(engine().IsPressable(button));
-            EXPECT_EQ(button.image->color, kWhite);
-            EXPECT_FALSE(missing->active_in_hierarchy());
-        }
-        // Closes this case's game before its catalogue is emptied and before the next Open. The
-        // button and notice above belong to its scene and must not be used after this.
+        // A failure in here ends the check, not the loop, so the other cases are still tried.
+        ExpectPhotoSet(c.missing);
+        // Closes this case's game before its catalogue is emptied and before the next Open.
         game_.reset();
         AssetCatalogue::Clear();
     }
